The value editing cases check the payload exchanges, where each value keeps its own comments, but not a full swap or copy of a value, where the comments should travel too. Cover both, so that a library change that loses or mixes up comments is noticed.

payloadExchangeKeepsComments states one half of a contract: the payload moves or is copied, and each value keeps its own comments. The other half belongs to swap and copy, which take the whole value, comments included. The editing cases do not call either of them. If swap began to behave like swapPayload, or copy like copyPayload, nothing in this group would notice. The comment cases may touch on this, which still has to be checked, but the contrast belongs beside the payload case.

I prefer a separate case to more checks inside payloadExchangeKeepsComments, because that name and the comment above it would then be wrong for half of the body. Placing the new case just before it lets the two opposite expectations be read together. The new case needs its own REGISTER_CASE line, since a case that is only defined does not run. The group is already registered from the main program, so nothing else has to change.

The comment placements matter. If both values had a comment under commentBefore, a swap that exchanged the texts would pass, but one that also left an old comment in another place would go unseen. So left has its comment under commentBefore and right has its own under commentAfter. After the swap, left must have "// right" under commentAfter and no comment under commentBefore. For copy, the target starts with a comment under commentAfterOnSameLine, which must be gone afterwards, because copy replaces the comments and does not merge them.

Take left as [1, 2] with "// left" and right as the string "right" with "// right". The present payload case expects left to keep "// left" when payloads are exchanged. In the new case, swap gives left the string "right" together with "// right", and gives right [1,2] together with "// left". Copying right onto a target of 7 then gives [1,2] with "// left", and "// target" no longer appears. The checks should pin down the contents as well as the comments, so that a swap of comments alone also fails.

@@ -152,6 +152,28 @@
   CHECK_EQUAL(true, !Json::Value());
 }
 
+// swap and copy take the comments along with the payload, unlike the payload forms below.
+CASE_FIXTURE(ValueEditTest, swapAndCopyCarryComments) {
+  Json::Value left = api::fromJson("[1, 2]");
+  left.setComment(std::string("// left"), Json::commentBefore);
+  Json::Value right("right");
+  // Each comment has a place of its own, so that one left behind would show up.
+  right.setComment(std::string("// right"), Json::commentAfter);
+  left.swap(right);
+  CHECK_STRING_EQUAL(R"("right")", api::compact(left));
+  CHECK_STRING_EQUAL("// right", left.getComment(Json::commentAfter));
+  CHECK_EQUAL(false, left.hasComment(Json::commentBefore));
+  CHECK_STRING_EQUAL("[1,2]", api::compact(right));
+  CHECK_STRING_EQUAL("// left", right.getComment(Json::commentBefore));
+
+  Json::Value target(7);
+  target.setComment(std::string("// target"), Json::commentAfterOnSameLine);
+  target.copy(right);
+  CHECK_STRING_EQUAL("[1,2]", api::compact(target));
+  CHECK_STRING_EQUAL("// left", target.getComment(Json::commentBefore));
+  CHECK_EQUAL(false, target.hasComment(Json::commentAfterOnSameLine));
+}
+
 // The payload moves or is copied; each value keeps its own comments.
 CASE_FIXTURE(ValueEditTest, payloadExchangeKeepsComments) {
   Json::Value left = api::fromJson("[1, 2]");
@@ -204,6 +226,7 @@
   REGISTER_CASE(runner, ValueEditTest, removeIndexShiftsElements);
   REGISTER_CASE(runner, ValueEditTest, isValidIndex);
   REGISTER_CASE(runner, ValueEditTest, operatorBoolIsNotNull);
+  REGISTER_CASE(runner, ValueEditTest, swapAndCopyCarryComments);
   REGISTER_CASE(runner, ValueEditTest, payloadExchangeKeepsComments);
   REGISTER_CASE(runner, ValueEditTest, keyForms);
 }
